The chart legend's title always stands on one line, however narrow the chart is. When the title is wider than the legend, it is centred all the same, so it sticks out on both sides and its beginning and end can be lost. The month rows below already rearrange themselves to the available width, but the title does not. In a narrow chart the title should continue on further centred lines within the legend's width, with the month rows moved down to make room. A title that fits on one line should look exactly as it does today.

The legend's title is a plain QGraphicsSimpleTextItem, which breaks its text only at newlines that are already in it. relayout() places it at `(across - m_title->boundingRect().width()) / 2`. That centres a title narrower than `across`, but the result is negative as soon as the title is wider. The title then begins left of the legend and ends the same distance beyond its right edge. The months do not have this problem, because ChartLook::legendGrid is given `across - 2 * kSpacing` and chooses the columns from it.

Take a title that measures 300 by 16 in a legend 200 wide. Today its x is (200 - 300) / 2 = -50, so 50 units stick out on each side, and `top` is 8 + 16 + 4 = 28. Suppose its words divide into two lines that each fit in 200, each 16 high. With the new code the title's rectangle is 200 by 32, its x is 0, and `top` becomes 8 + 32 + 4 = 44. In a legend 400 wide, x is 50 and `top` is 28, both before and after.

The simplest approach would be to put newlines into the item's text. I decide against it for two reasons. The item draws its lines flush left, so a short second line would not sit under the middle of the first. It would also change what text() returns, and I would need to recover the original title on every resize. Eliding the title or shrinking its font would avoid the overflow too, but the first loses words and the second makes the title harder to read precisely where space is tight.

Instead I make the title a small subclass, TitleItem, local to this source file. m_title can keep its pointer type, since boundingRect() and paint() are virtual and the existing measurements go through them. The one new call, fit(), needs a static_cast in relayout(). That cast is safe because the constructor always creates a TitleItem. I do not override type(), so code that looks for simple text items among the legend's children still finds this one, with its full text.

fit() first compares the one-line width from the base class with the room. If the title fits, m_broken stays null, and both boundingRect() and paint() go to the base class, which keeps the present appearance for every title that fits, including one exactly as wide as the legend. Only a wider title goes through QTextLayout, which supports horizontal centring and reports the height of each line. I pass the full `across` rather than the narrower width the rows use, because otherwise a title that just fits today would start to break.

The order inside relayout() matters. fit() has to run before `title` is read, because that height feeds `top`, and `top` is both the contents margin the legend asks for and probably the offset of the first month row. Once the height is right, the rest follows without further arithmetic. The setPos() call needs no new formula either: a broken title reports the full room as its width, so its x is 0 and the layout centres each line inside that rectangle.

A few edge cases need care. The legend may have no width yet when the constructor calls relayout(), so fit() keeps one line when the room is zero or less. A single word wider than the legend cannot be broken between words, so I use WrapAtWordBoundaryOrAnywhere, which splits inside a word only in that case. A newline in the title starts a new line today, but QTextLayout does not treat it as a break, so I turn it into a line separator before laying out the text.

Changing the margins makes the chart lay itself out again, so I have to consider whether a taller title could cause a loop. The line breaks depend only on the width, and a bottom legend probably takes its width from the chart and not from its own height. The same width therefore gives the same margins, and the qFuzzyCompare check then skips setContentsMargins(). Painting uses the item's own brush for the pen, so a broken title keeps its colour.

A test should build a chart with a long title, make it narrow, and check that the title's rectangle lies within the legend's width and is taller than one line, that text() is unchanged, and that the first month name starts below it. It should then widen the chart and expect the one-line height and the centred position again. A title that is one very long word is worth its own case. Sizes should be measured from the font in use, because Verdana may be missing on the test machine.

@@ -10,7 +10,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -19,10 +22,58 @@
 constexpr qreal kRowGap = 4;   // between the title and the rows, and between two rows
 constexpr qreal kMarkGap = 4;  // between a mark and its name
 constexpr qreal kSpacing = 12; // between two columns
+
+// The legend's title: as it is where the legend holds it, else broken into centred lines.
+class TitleItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // Breaks a title wider than `room` between its words, and inside a word only where the
+    // word alone is wider. text() stays as given.
+    void fit(qreal room) {
+        prepareGeometryChange();
+        update();
+        m_broken = QRectF();
+        if (room <= 0 || QGraphicsSimpleTextItem::boundingRect().width() <= room)
+            return;
+        QTextOption centred(Qt::AlignHCenter);
+        centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(centred);
+        m_lines.setFont(font());
+        m_lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_lines.endLayout();
+        m_broken = QRectF(0, 0, room, height);
+    }
+
+    QRectF boundingRect() const override {
+        return m_broken.isNull() ? QGraphicsSimpleTextItem::boundingRect() : m_broken;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override {
+        if (m_broken.isNull()) {
+            QGraphicsSimpleTextItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setPen(QPen(brush(), 1));
+        m_lines.draw(painter, QPointF());
+    }
+
+private:
+    QTextLayout m_lines; // laid out only while the title is broken
+    QRectF m_broken;     // the broken title's room; null while it stands on one line
+};
 } // namespace
 
 ChartLegend::ChartLegend(QChart *chart, const QString &title)
-    : QObject(chart), m_chart(chart), m_title(new QGraphicsSimpleTextItem(title, chart->legend())) {
+    : QObject(chart), m_chart(chart), m_title(new TitleItem(title, chart->legend())) {
     QLegend *legend = chart->legend();
     m_title->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
     for (const ChartLook::Month &month : ChartLook::months()) {
@@ -58,8 +109,11 @@
     const ChartLook::LegendGrid grid = ChartLook::legendGrid(widths, across - 2 * kSpacing, kSpacing);
     const int rows = grid.columns > 0 ? int((m_entries.size() + grid.columns - 1) / grid.columns) : 0;
 
-    // The room the legend takes in the chart: the title, then the rows. The toolkit keeps
-    // a row's height for its hidden entries, which the rows take first.
+    // The title is broken to the legend's width first, as its height counts below.
+    static_cast<TitleItem *>(m_title)->fit(across);
+
+    // The room the legend takes in the chart: the title's lines, then the rows. The toolkit
+    // keeps a row's height for its hidden entries, which the rows take first.
     const qreal title = m_title->boundingRect().height();
     const qreal top = kTitleGap + title + kRowGap;
     const qreal kept = legend->layout() ? legend->layout()->effectiveSizeHint(Qt::PreferredSize).height() : 0;
@@ -69,6 +123,7 @@
     if (!qFuzzyCompare(oldTop, top) || !qFuzzyCompare(oldBelow, below))
         legend->setContentsMargins(0, top, 0, below); // the chart lays itself out again
 
+    // A broken title is as wide as the legend, its lines centred within it.
     m_title->setPos((across - m_title->boundingRect().width()) / 2, kTitleGap);
     const qreal x0 = (across - grid.width) / 2;
     for (int i = 0; i < m_entries.size() && grid.columns > 0; ++i) {
